The update tests share one releases folder, and no test clears it. A release made by one test is therefore still there for the next, including its signature file when a later test makes the same release unsigned. A release file that cannot be written also goes unnoticed, so a check that nothing is announced can pass for the wrong reason. Each update test should start from an empty releases folder and leave it empty, and a failed write should fail the test. Please also cover an older complete release next to a newer unsigned one, and an archive that only another test released.

The service under test is one instance per test program, so every test here works on the same data directory. `Release` creates a folder below `releases` and writes into it, but nothing ever removes one. After the announcement test has run, `2023.07.15`, `2024.01.02`, `2098.01.01`, `2099.12.31` and `latest` all remain on disk. What a later test in the same program sees depends on which tests ran before it, and its own body does not show that.

The existing tests tolerate this because they happen to agree on `2024.01.02` as the newest usable release. That is luck. A test that wants `2023.07.15` to be the answer cannot be written reliably today, because a signed `2024.01.02` may already lie beside it. The outcome would then differ between running that test alone and running the whole program.

`Release` has a related flaw of its own. An empty `signature` is meant to produce an unsigned release, but the function only skips writing `Syncora.zip.sig`. If an earlier call left a signature in that folder, the file stays and the release is still signed. Take `Release("2024.01.02", "unsigned", "")` after the announcement test: under the present lines the folder holds the archive with the text `unsigned` and the old `signature\n` file beside it. Under the new lines the folder is removed first, so only the archive is there, which is what the arguments say.

The third weakness is that both writes go through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full or the file cannot be opened, the function returns as if all were well. For a signed release, that shows up later as a confusing failure. For `2098.01.01` it is worse: that case exists to show that an archive without its signature is skipped. If the archive were never written, the folder would be just another one without an archive, like `2099.12.31`, and the check would pass without testing the signature rule.

For the shared folder I want a fixture class named `UpdateTest`, so that the test names stay as they are and only `TEST` becomes `TEST_F`. Its `SetUp` removes the releases folder and creates it again empty, and `TearDown` does the same. Clearing before the test protects it from whatever ran earlier, including tests in other files of the program. Clearing afterwards keeps the invented versions from reaching those tests. I recreate the folder instead of leaving it absent, because the service probably makes it at start and I do not want to test a missing folder by accident.

An alternative is to give each test its own version numbers. That does not help, since the announcement picks the newest release in the whole folder, so any newer leftover still decides the answer. Starting a separate service per test would isolate them too, but it means more set-up for something that emptying one folder settles. `CloudService` has no member that holds a list of releases, so it probably reads the folder on each request, and replacing the contents between tests should take effect at once. The existing tests already rely on something close to this, because they write releases while the service is running.

For the writes, a small helper opens the file, writes the content, closes it and then checks the stream. Closing before the check matters, because buffered bytes may only fail when they are flushed. On failure it throws `std::runtime_error` with the path. I prefer that to `ASSERT_TRUE` inside the helper: a fatal assertion only returns from the function it stands in, so the test body would carry on with a half-made release unless every call were wrapped. GoogleTest reports an exception that escapes a test body as a failure of that test, and the body stops there. The throw needs `<stdexcept>`.

Two checks should pin the isolation down. The first is a new test with a signed `2023.07.15` and an unsigned `2024.01.02`. A client on `20230601` must be offered `20230715`, and a client already on `20230715` must be offered nothing. With the present helper, running it after the announcement test would leave the old signature in `2024.01.02`, so the first answer would be `20240102`. With the new lines that folder has no signature, and the older release is the newest complete one. This also tests the signature rule from a side the existing cases do not reach, where the unsigned release is the only one newer than the client's best choice.

The second check belongs in the download test. I add the `2023.07.15` archive to the paths that must not be served, because that test never releases it. Today the folder would still be there whenever the announcement test had run first, and the archive would probably be served. From an empty folder it is simply missing, like `2030.01.01`, so the expectation holds in any order.

The rest of the announcement set-up keeps its meaning. The `2099.12.31` folder still has no archive, `2098.01.01` still has no signature, and `latest` is still an empty folder. They only use the shared path helper now, so that the location is spelled out once and the fixture is sure to clear the same folder that the tests fill.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "CloudFixture.h"
 
@@ -11,12 +12,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+fs::path ReleasesDir() { return fs::path(Cloud().Options().dataDir) / "releases"; }
+
+// Throws when the file was not written whole: without its archive, a release
+// would go unannounced for another reason than the one under test.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes the release's folder anew, with the archive and its signature (none
+// when that is empty).
 void Release(const std::string& folder, const std::string& content,
              const std::string& signature = "signature\n") {
-  fs::path dir = fs::path(Cloud().Options().dataDir) / "releases" / folder;
+  fs::path dir = ReleasesDir() / folder;
+  fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "Syncora.zip", std::ios::binary) << content;
-  if (!signature.empty()) std::ofstream(dir / "Syncora.zip.sig", std::ios::binary) << signature;
+  WriteFile(dir / "Syncora.zip", content);
+  if (!signature.empty()) WriteFile(dir / "Syncora.zip.sig", signature);
 }
 
 Reply Check(const std::string& versao, const std::string& programa = "SYNCORA") {
@@ -29,13 +44,26 @@
              true, true);
 }
 
-TEST(UpdateTest, AnnouncesTheNewestReleaseOnlyWhenNewer) {
+// The service is shared by the whole test program, and its releases folder
+// with it: each test here starts with the folder empty and leaves it so.
+class UpdateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearReleases(); }
+  void TearDown() override { ClearReleases(); }
+
+ private:
+  static void ClearReleases() {
+    fs::remove_all(ReleasesDir());
+    fs::create_directories(ReleasesDir());
+  }
+};
+
+TEST_F(UpdateTest, AnnouncesTheNewestReleaseOnlyWhenNewer) {
   Release("2023.07.15", "old");
   Release("2024.01.02", "new");
-  fs::create_directories(fs::path(Cloud().Options().dataDir) / "releases" /
-                         "2099.12.31");   // no archive
-  Release("2098.01.01", "unsigned", "");  // an archive without its signature
-  fs::create_directories(fs::path(Cloud().Options().dataDir) / "releases" / "latest");
+  fs::create_directories(ReleasesDir() / "2099.12.31");  // no archive
+  Release("2098.01.01", "unsigned", "");                 // an archive without its signature
+  fs::create_directories(ReleasesDir() / "latest");
 
   struct Case {
     const char* versao;
@@ -59,7 +87,19 @@
   }
 }
 
-TEST(UpdateTest, DownloadFolderServesReleaseArchivesOnly) {
+TEST_F(UpdateTest, AnnouncesTheOlderReleaseWhileTheNewerIsUnsigned) {
+  Release("2023.07.15", "old");
+  Release("2024.01.02", "unsigned", "");
+  Reply older = Check("20230601");
+  EXPECT_EQ(older.status, 200) << older.body;
+  EXPECT_TRUE(older.json.contains("descricao")) << older.body;
+  EXPECT_EQ(older.json["versao"].toString(), "20230715");
+  Reply same = Check("20230715");
+  EXPECT_EQ(same.status, 200) << same.body;
+  EXPECT_FALSE(same.json.contains("descricao")) << same.body;
+}
+
+TEST_F(UpdateTest, DownloadFolderServesReleaseArchivesOnly) {
   std::string archive(300000, '\0');
   for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i * 31);
   Release("2024.01.02", archive, "syncora-release-v1\n...");
@@ -72,7 +112,9 @@
   ASSERT_TRUE(sig);
   EXPECT_EQ(sig->status, 200);
   EXPECT_EQ(sig->body, "syncora-release-v1\n...");
-  for (const char* path : {"/Arquivos/Update/syncora/2030.01.01/Syncora.zip",
+  // 2023.07.15 is released by other tests only.
+  for (const char* path : {"/Arquivos/Update/syncora/2023.07.15/Syncora.zip",
+                           "/Arquivos/Update/syncora/2030.01.01/Syncora.zip",
                            "/Arquivos/Update/syncora/2030.01.01/Syncora.zip.sig",
                            "/Arquivos/Update/syncora/2024.01.02/Syncora.zip.sigx",
                            "/Arquivos/Update/syncora/2024.01.02/Syncora.sig",
